An agency renews the same contract period after period, but the receipts list has no help for it: "Ajouter" starts from a blank receipt, so the client, policy, risk and amounts are typed again, with the risk of a wrong policy number. Add a "Renouveler" entry to the list's right-click menu. It should open a new receipt carrying over the current one's contract, client and amounts, dated today, with Effet and Echéance moved to the following period of the same length. N°Quittance and the payment details must not be carried over, and the renewed receipt must stay untouched.

The receipts list offers "Ajouter", "Modifier" and "Suprimer", and its declaration builds the edit screen on the shared ifacture dataset. None of these starts a new receipt from an existing one. A renewal repeats nearly everything the previous receipt says about the contract, so today the user reads one row and retypes it into a blank one. The policy number and the client code are the values where a typing slip matters most.

I put the action in the right-click menu through addMenuEntry, which ListScreen offers for a screen's own entries. The Imprimer menu is the only menu that createReceiptList extends so far, and it is for reports, so a renewal does not belong there. A button through addButton would also work, but a renewal always acts on one row, and the right-click menu is where such an action is looked for. The entry has to be called "Renouveler", because that is the word users will see.

I considered replacing what "Ajouter" does through onAdd, so that it would ask whether to copy the current row. That would change the ordinary way of entering a receipt for everyone, so I leave it alone. I also considered going through modifyWithEditScreen, as modifyReceipt does. That helper is made for modifying an existing row, and I would have to check how it treats a row that is still being inserted. Appending the row, filling it and then running TfrmQUITTANCEMAJ directly is easier to follow, and EditScreen already posts the row on "Valider" and cancels it on any other close.

The copied columns are declared as one list, renewedFields, next to closedDayText. It holds what the user types on the receipt, except N°Quittance and the three dates. N°Quittance identifies a single receipt, so copying it would create a duplicate that is easy to overlook. The payment date and the company slip number describe how the old receipt was settled, so they stay out as well. The total is also left out: the screen only displays it, and it is probably computed outside the screen from the amounts that are copied.

The order of operations matters, because a Dataset has one current row. Once append has run, value reads the new row and the old values are no longer reachable by field name. I therefore collect the copied values and compute the next period first, and only then append. Nothing is ever written while the old receipt is current. This also means that a receipt of a closed day can be renewed safely, since it is only read. The new screen opens unlocked because the new receipt is dated today.

The period needs more care than adding one year, because contracts may run for six months or for a few days. nextCover first looks for a length in whole months: it takes the calendar difference and adds one month if the effect date moved by that much still falls before the due date. Some agencies enter the due date as the last day covered, others as the first day of the next period. A difference of zero or one day between the moved effect date and the due date covers both habits.

Take a receipt with Effet 01/03/2024 and Echéance 28/02/2025. The calendar difference is 11 months, which gives 01/02/2025. That is before the due date, so the length becomes 12 months and the next effect date is 01/03/2025. The old due date is one day earlier than that, so the new one is 28/02/2026. Had the old due date been 01/03/2025, the difference would be zero and the new due date would be 01/03/2026. Today the user gets neither date without typing it.

A short cover takes the other path. With Effet 10/06/2024 and Echéance 20/06/2024, the length in months comes out as 1, but 10/07/2024 is 20 days after the due date. Treating that as a one-month contract would leave the client uncovered for almost three weeks. The function then starts the new period on the old due date and keeps the length in days, which gives 20/06/2024 to 30/06/2024. Applying the offset after the months, instead of moving the due date by months directly, also keeps month ends right: 01/02/2024 to 29/02/2024 is followed by 01/03/2024 to 31/03/2024.

When either date is missing, or the due date is not after the effect date, there is no length to repeat. nextCover then returns nothing, and the new row keeps whatever dates it has after append. I prefer this to guessing a year, since the user has the screen open and can type the right dates. The receipt date and Exercice are set together from the same day, so the year agrees with the date even if the user never enters the date control.

Before copying, renewReceipt calls rereadCurrentRow. The list may have been open for a while, and another workstation may have changed the premium or deleted the receipt. That method already tells the user when the row is gone, so returning is enough. An empty or closed list returns before that call. If something fails between the append and the last value, guarded reports it, and the half-filled row is cancelled so that the list does not stay in insert state.

The code that changes apart from the new functions is small: the opening comment gains a sentence about the new entry, and QDate is included because the file uses it by name. modifyReceipt and the declaration of the list stay as they are, so the sheet screen that calls modifyReceipt is unaffected. The new helpers live in unnamed namespaces, which keeps them out of the header.

A test should renew a receipt with known values and compare the row after "Valider": client, policy and amounts equal, N°Quittance and the payment fields not taken from the old row, today's date and its year. It should then reread the old receipt and find it unchanged. The period deserves cases for both due-date habits, a ten-day cover and a missing due date. Closing with "Fermer" should leave no new row, and renewing a closed day's receipt should open a screen whose locked() is false.

@@ -5,7 +5,8 @@
  * screen, an event filter on the two date controls calls dateLeft when one loses the focus.
  * Leaving the receipt date refreshes the year, and a zero-delay timer then checks the date against
  * the closed days and warns. Choosing a family in its combo box copies the family's label into the
- * risk.
+ * risk. The list's "Renouveler", on the right-click menu, opens the screen on a new receipt that
+ * takes over the current one's contract, client and amounts for the following period.
  */
 #include "receipt_screens.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QLineEdit>
@@ -40,6 +42,16 @@
 // of a closed day.
 const QString closedDayText = QStringLiteral("Journée Clôturée");
 
+// What a renewal takes over from the receipt it renews. The receipt's own number, its dates and
+// its payment belong to that receipt alone.
+const QStringList renewedFields = {
+    h::TYPECONTRAT,       h::FAMILLE,             h::CLIENT,       h::IDENTITE,
+    h::ADRESSE,           h::CPOSTAL,             h::VILLE,        h::NUMEROPOLICE,
+    h::BRANCHE,           h::RISQUE,              h::CAPITALASSURE, h::PRIMES,
+    h::FONDS,             h::TIMBRE,              h::RETENUSCOMMISSION, h::COMMISSIONRISTOURNE,
+    h::TAXE,              h::FRAISQUITTANCE,      h::DEPENSECOMMISSION, h::DEPENSERISTOURNE,
+    h::INJECT};
+
 // The code lists are read by the screen's own statements: the lists' screens may have their
 // datasets open elsewhere.
 QStringList columnValues(db::Connection& connection, const QString& sql)
@@ -62,6 +74,30 @@
                 guarded([&] { values = columnValues(b.dataset().connection(), sql); });
                 return b.choice(field, values, acceptsTyping);
             }};
+}
+
+// The period a receipt covers: its "Effet" and its "Echéance".
+struct Cover {
+    QDate effect;
+    QDate due;
+};
+
+// The period of the same length that follows this one; none when a date is missing or the due
+// date is not after the effect date.
+std::optional<Cover> nextCover(const Cover& cover)
+{
+    if (!cover.effect.isValid() || !cover.due.isValid() || cover.effect >= cover.due)
+        return std::nullopt;
+    int months = (cover.due.year() - cover.effect.year()) * 12 + cover.due.month() - cover.effect.month();
+    if (cover.effect.addMonths(months) < cover.due)
+        ++months;
+    const QDate start = cover.effect.addMonths(months);
+    // Whole months: the due date is the first day of the next period or the last day of this one.
+    const qint64 daysShort = cover.due.daysTo(start);
+    if (daysShort <= 1)
+        return Cover{start, start.addMonths(months).addDays(-daysShort)};
+    // Any other length is kept in days, from the due date on.
+    return Cover{cover.due, cover.due.addDays(cover.effect.daysTo(cover.due))};
 }
 
 // The receipt screen has four sections: an untitled contract and client block, then Recettes,
@@ -232,6 +268,45 @@
         return new TfrmQUITTANCEMAJ(receipts, locked, p);
     }, parent);
 }
+
+namespace {
+
+// Opens the screen on a new receipt, dated today, that renews the list's current one. The renewed
+// receipt is only read, so it may be of a closed day.
+void renewReceipt(ListScreen& list)
+{
+    db::Dataset& receipts = list.dataset();
+    if (!receipts.isOpen() || receipts.isEmpty() || !list.rereadCurrentRow())
+        return;
+    const bool filled = guarded([&] {
+        // Everything is read before append, which makes the new row the current one.
+        QVariantList values;
+        for (const QString& field : renewedFields)
+            values << receipts.value(field);
+        const std::optional<Cover> next =
+            nextCover({receipts.field(h::DATEEFFET).asDate(), receipts.field(h::ECHEANCE).asDate()});
+        receipts.append();
+        for (int i = 0; i < int(renewedFields.size()); ++i)
+            receipts.setValue(renewedFields.at(i), values.at(i));
+        const QDate today = QDate::currentDate();
+        receipts.setValue(h::DATELE, today);
+        receipts.setValue(h::EXERCICE, today.year());
+        if (next) {
+            receipts.setValue(h::DATEEFFET, next->effect);
+            receipts.setValue(h::ECHEANCE, next->due);
+        }
+    });
+    if (!filled) {
+        // A half-filled row is not offered for validation.
+        if (receipts.isEditing())
+            guarded([&] { receipts.cancel(); });
+        return;
+    }
+    TfrmQUITTANCEMAJ screen(receipts, false, &list);
+    screen.exec();
+}
+
+} // namespace
 
 ListScreen* createReceiptList(QWidget* parent)
 {
@@ -280,6 +355,7 @@
     // Column 8, counting from 0 in decl.columns, is "à Payer". Reordering the columns means
     // changing this index.
     list->grid()->model()->setHeaderData(8, Qt::Horizontal, QColor(Qt::magenta), Qt::ForegroundRole); // "à Payer"
+    list->addMenuEntry(QStringLiteral("Renouveler"), [list] { renewReceipt(*list); });
     addClientReportsMenu(*list, h::CLIENT, h::IDENTITE);
     // The Imprimer button and its menu are used without a null check, so the list screen must
     // provide both. The receipts report goes after the client reports.
